When a string or a line read from an input stream is refused as too long, the error says only "String exceeds maximum length". Whoever sees it cannot tell a corrupt length from a limit that is merely too small, nor find the text in the stream. Make the errors of readString32, readFixedString and readLine also state the offending length, the limit in force and the stream position where the text starts, and mark the case where the limit is the most a string can hold. Keep the exception type, the present wording as the beginning of the message, and the conditions for refusal.

Three readers refuse a text that is too long: readString32 when the announced length is above its limit, readFixedString when the requested length is above MaxStringLength, and readLine when the collected bytes outnumber maxLength. All three throw StringTooLongException without an argument, so the message is the class's default text, "String exceeds maximum length". At each throw the length and the limit are in local variables, except that the limit in readFixedString is the constant MaxStringLength, and the local values are lost as soon as the exception leaves.

The numbers matter because the same error has quite different causes. An announced length of 5000 against a limit of 40 suggests a limit that is too tight or a peer that sends too much. An announced length near four billion suggests that the reader is out of step with the stream and has taken other data for a length. The stream position helps in both cases, because it can be compared with a capture of the data.

StringTooLongException already accepts a text, so no new exception class is needed. I could throw plat::ExceptionFmt, which formats by itself, but then a handler for StringTooLongException would no longer match and the type text set by that class would be lost. Instead, one local helper formats the message into a buffer of plat::Exception::MessageCapacity characters and throws the existing class. The exception keeps its text inline, so the local buffer only has to live until the constructor has run, and this error path still needs no heap allocation for the message.

The message begins with the present wording, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference; I still have to check whether any caller or test does that. After a colon come a word for the origin of the length, the length, the limit and the position. The origin is "announced" for a length read from the stream, "requested" for one passed in by the caller, and "line reached" for readLine. That last wording is deliberate: readLine stops at the first byte too many, so it knows how far it got, but not how long the line really is.

The position should mean the same thing in all three messages, namely where the text starts. In readString32 the four length bytes are already consumed at the check, so pos() gives the first payload byte. In readFixedString nothing of the text has been read yet, so pos() is right there too. In readLine, pos() at the throw would lie behind the refused byte, and subtracting the collected count would be wrong as soon as a carriage return had been dropped. I therefore take the position before the loop, which costs one pos() call per line.

Take readString32(40, true) on a stream that begins with the bytes 00 00 13 88, which is a length of 5000. Today the message is "String exceeds maximum length". With the change it is "String exceeds maximum length: announced 5000 bytes, limit 40, at stream position 4". For readLine with a limit of 30 and a line of 50 letters that starts at position 12, the present message is the same bare text, and the new one ends in "line reached 31 bytes, limit 30, at stream position 12".

A limit equal to MaxStringLength deserves a remark, because raising an argument cannot help there. readFixedString always compares with that constant, so readFixedString(1073741824, false) reports "limit 1073741823 (the most a string can hold)". The comparisons themselves stay as they are, so a length equal to the limit is still accepted, and readLine still clears the line before it throws.

A test should pin the complete message for one refusal by each reader, with the stream advanced beforehand so that the position is not trivially zero. The readLine case should include a carriage return before the limit is passed, to show that the position is the line's start. It should also check that the exception is still a StringTooLongException and that a text of exactly the limit is read.

@@ -7,6 +7,7 @@
 #include <plat/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace rdr {
@@ -30,6 +31,21 @@
     std::memcpy(text.data(), bytes, length);
     text.data()[length] = '\0';
     return text;
+}
+
+// Refuses a text that is too long. The message tells where the length comes from, the length, the
+// limit it breaks and the stream position where the text starts, so that a corrupt length can be
+// told from a limit that is merely too small.
+[[noreturn]] void throwTooLong(const char* origin, std::uint32_t length, std::uint32_t limit,
+                               int start) {
+    // Raising the caller's limit cannot help once it is the longest text a string can hold.
+    const char* remark = limit == MaxStringLength ? " (the most a string can hold)" : "";
+    // The exception keeps its own copy of the text.
+    char text[plat::Exception::MessageCapacity];
+    std::snprintf(text, sizeof(text),
+                  "String exceeds maximum length: %s %u bytes, limit %u%s, at stream position %d",
+                  origin, length, limit, remark, start);
+    throw StringTooLongException(text);
 }
 
 // Returns false when the text had to be repaired.
@@ -221,8 +237,9 @@
     std::uint32_t length = readU32();
     // The length is checked before any payload byte is read, so a huge announced length costs
     // nothing.
+    // The length itself is consumed, so pos() is where the payload starts.
     if (length > limit)
-        throw StringTooLongException();
+        throwTooLong("announced", length, limit, pos());
     return readFixedString(int(length), validate);
 }
 
@@ -235,7 +252,7 @@
     if (length < 0)
         length = 0;
     if (std::uint32_t(length) > MaxStringLength)
-        throw StringTooLongException();
+        throwTooLong("requested", std::uint32_t(length), MaxStringLength, pos());
     plat::DString text;
     if (nUnread() >= length) {
         text = makeString(reinterpret_cast<const char*>(ptr), std::size_t(length));
@@ -270,6 +287,9 @@
     line.clear();
     std::vector<char> bytes;
     bytes.reserve(InitialLineCapacity);
+    // Taken before the first byte: dropped carriage returns make it impossible to work out the
+    // line's start from the number of bytes collected.
+    int start = pos();
     for (;;) {
         std::uint8_t byte;
         try {
@@ -297,7 +317,9 @@
         if (int(bytes.size()) > maxLength) {
             // The line is cleared before throwing, so the caller never sees part of a line.
             line.clear();
-            throw StringTooLongException();
+            // The rest of the line is unread, so only the length reached so far is known.
+            throwTooLong("line reached", std::uint32_t(bytes.size()), std::uint32_t(maxLength),
+                         start);
         }
     }
     line = makeString(bytes.data(), bytes.size());
